Several checks in the handler library's support tests would still pass if the code they cover were broken. The extension test does not look at bytes past the given size, and text comparison has no greater-than case. Write and code pointers are only ever refused, and a list's back links go unchecked after a removal. The failed-check test can pass on text left by an earlier round. Cached and cut UI strings are not compared with the text first loaded. Please make these tests fail for such faults, keep each present check, and leave the library alone.

The problem is in the tests themselves. Each of these places calls a service and checks something true about the result, but a plausible fault in that service would satisfy the same check. I treat that as a bug in the test logic. I have no sign that the library is wrong, so each new expectation must follow from what support.h promises, or from values the tests already rely on.

The AddDefaultExtension loop copies c.name into a 64-byte array, passes c.size, and then compares only the result and the text. The array is uninitialised behind the text, so a write past c.size leaves no trace. Take "picture" with pattern 1 and size 11. The full name "picture.bmp" has 11 characters, so its terminator would land on byte 11, the first byte outside the given size. A function that appended first, noticed the overflow, cut the name back and returned 0 would pass today.

Filling the array with '#' before the strcpy makes that write visible. After the call, each byte from c.size to the end of the array must still be '#'. For size 11 the faulty function above leaves a zero at byte 11, and the new loop reports it. For size 12 the terminator at byte 11 is allowed, and the scan starts at byte 12. For size 64 the scan has nothing to visit, which is correct because the whole array belongs to the function.

CompareTextNoCase is asked for an order once, with "abc" and "abd", both in lower case. A function that returned a negative number for any difference would pass that check, and so would one that ignored case only when testing for equality. I add the reversed pair, which must be positive, and the mixed pair "abc" and "ABD". A plain byte comparison of the mixed pair stops at 'a' (97) against 'A' (65) and gives a positive result. Lower-cased copies differ only at 'c' and 'd' and give a negative one. I also add a text that ends first, because "ab" must come before "abc" when three characters are compared.

The pointer checks are one-sided for two functions. IsValidWritePtr is called once, with SIZE_MAX, and IsValidCodePtr once, with null, and both calls expect false. If either function refused everything, this test would not notice, while an entry that uses it in an argument check would refuse valid arguments. The header states null, alignment and size rules for these checks and says that a count of 0 is valid, so I can expect the write check to follow the same cases as the read check. For the code pointer I pass the address of LongMulDiv, a real function that the tests already use.

In the list test, the only link checked after b is removed is a.next. The removal must also point c.prev back at a, and nothing verifies that. The later checks cannot catch it either, because the removal of a, which follows, has to rewrite c.prev anyway and so hides a stale pointer to b. The check therefore belongs immediately after the removal of b, before any other call touches the list.

That same moment suits two other shapes. One is an insertion after a node that already has a follower, where four links change and the tail must not. The other is the removal of a tail while other nodes remain. I use a fourth node, d, for both instead of putting b back. The links left in b could happen to equal the ones the insertion should write, so reusing b would prove less. Once d is gone the list is a, c again, so the existing comment and the remaining removals stay correct. I check only the links of nodes that are in the list, since the header promises nothing about the fields of a removed node.

A shared helper that walks a list in both directions would also work. I prefer plain expectations, because only this one test needs them and a failed line then names the broken link directly.

The failed-check test reads g_logged, a global that keeps its value for the life of the process. With --gtest_repeat the second round starts with the expected sentence already in it, so a CheckFailed that stopped calling the log would still pass that round. The library's error buffer lives as long and has the same weakness. Clearing g_logged and setting an empty error text first makes each round stand on its own. I do this before the log is replaced, so a failed precondition cannot leave the test's log installed.

In the cache test, eight strings are loaded into the same buffer and their texts are thrown away. String 1 is then requested again, and its text is not examined. A cache that moved the right entry to its head but copied a different entry's text, or copied nothing at all, would still satisfy the count of 8. I keep each first text under its id and require that it is not the fallback. The repeated load of string 1 must then match. The buffer holds the text of string 11 just before that call, so a missing copy fails, provided the two texts differ, which they probably do.

The same stored texts are useful at the end of the test. By then the eight first ids should all have been pushed out, since the cache holds eight and later ids fill it. One round over them must find each id absent and load it anew. A second round must find each id cached. Both rounds compare the text with the first load, so the miss path and the hit path are covered with known content. I place this after the existing checks, because touching old ids earlier would change the order of use those checks depend on.

The cut test for string 27 stops after an 8-byte buffer receives "The pic". If the cache stored that cut text, a later caller with a 256-byte buffer would also get "The pic", and nothing here would fail. I therefore load the string again into the large buffer and require the same seven leading characters plus at least one more. I do not spell out the whole sentence, because its wording is not what this test is about.

A third load of string 27 then takes the text from the cache with size 8 into a 16-byte array filled with '#'. It must again give "The pic", and bytes 8 to 15 must still be '#'. This pins the size limit on the hit path, which the first load, being a miss, does not exercise.

I leave some things out on purpose. I do not assert what LoadResString returns, because the header does not say what its size_t means, and I do not test IsValidString at an ambiguous boundary length. All the new calls go to functions that support.h declares or that cstring provides, and cstring is already included. Every existing expectation stays, and the new checks should hold with the library as it stands, because each rests on a documented rule or on a text the test itself has just loaded.

@@ -72,16 +72,30 @@
   };
   for (const Case& c : cases) {
     char name[64];
+    // The marks behind the text show a write past the given size, even when the text itself is cut
+    // back before the call returns.
+    std::memset(name, '#', sizeof name);
     std::strcpy(name, c.name);
     EXPECT_EQ(AddDefaultExtension(name, c.size, filter, c.index), c.result)
         << c.name << " " << c.index;
-    EXPECT_STREQ(name, c.after);
+    EXPECT_STREQ(name, c.after) << c.name << " " << c.index << ", size " << c.size;
+    for (size_t i = c.size; i < sizeof name; ++i) {
+      EXPECT_EQ(name[i], '#') << c.name << " " << c.index << ", size " << c.size << ", byte " << i;
+    }
   }
 }
 
 TEST(CompareTextNoCase, ComparesThePrefixOnly) {
   EXPECT_EQ(CompareTextNoCase("ABCdef", "abcXYZ", 3), 0);
   EXPECT_LT(CompareTextNoCase("abc", "abd", 3), 0);
+  EXPECT_GT(CompareTextNoCase("abd", "abc", 3), 0);
+  // Compared byte by byte, 'a' comes after 'A' and both results would have the other sign: the
+  // order has to ignore the case as well, not only the equality.
+  EXPECT_LT(CompareTextNoCase("abc", "ABD", 3), 0);
+  EXPECT_GT(CompareTextNoCase("ABD", "abc", 3), 0);
+  // A text that ends first comes first.
+  EXPECT_LT(CompareTextNoCase("ab", "ABC", 3), 0);
+  EXPECT_GT(CompareTextNoCase("ABC", "ab", 3), 0);
   // Both texts end before 10 characters, so the comparison must stop at the terminators.
   EXPECT_EQ(CompareTextNoCase("ab", "AB", 10), 0);
 }
@@ -95,7 +109,15 @@
   EXPECT_FALSE(IsValidReadPtr(reinterpret_cast<char*>(&value) + 1, 2, alignof(int)));
   // A range of SIZE_MAX bytes from a non-null address would run beyond the address space.
   EXPECT_FALSE(IsValidWritePtr(&value, SIZE_MAX));
+  // The write check follows the rules of the read check. It has to accept a good pointer too, or
+  // a check that refuses everything would pass here.
+  EXPECT_TRUE(IsValidWritePtr(&value, sizeof value, alignof(int)));
+  EXPECT_TRUE(IsValidWritePtr(nullptr, 0));
+  EXPECT_FALSE(IsValidWritePtr(nullptr, 1));
+  EXPECT_FALSE(IsValidWritePtr(reinterpret_cast<char*>(&value) + 1, 2, alignof(int)));
   EXPECT_FALSE(IsValidCodePtr(nullptr));
+  // Any real function serves as the good code pointer.
+  EXPECT_TRUE(IsValidCodePtr(reinterpret_cast<const void*>(&LongMulDiv)));
   EXPECT_TRUE(IsValidString("abc", 4));
   EXPECT_FALSE(IsValidString("abcdef", 3));
 }
@@ -114,6 +136,32 @@
   EXPECT_EQ(c.prev, &b);
   ListRemove(&list, &b);
   EXPECT_EQ(a.next, &c);
+  // The removal of a further down writes c.prev again, so a back link that still leads to b shows
+  // only here.
+  EXPECT_EQ(c.prev, &a);
+  EXPECT_EQ(list.head, &a);
+  EXPECT_EQ(list.tail, &c);
+  // a has a follower, so d must be linked to both neighbours and c must stay the tail.
+  ListNode d{};
+  ListInsert(&list, &a, &d);
+  EXPECT_EQ(a.next, &d);
+  EXPECT_EQ(d.prev, &a);
+  EXPECT_EQ(d.next, &c);
+  EXPECT_EQ(c.prev, &d);
+  EXPECT_EQ(list.head, &a);
+  EXPECT_EQ(list.tail, &c);
+  ListRemove(&list, &d);
+  // Now d becomes the tail, and its removal must hand the tail back to c while a stays the head.
+  ListInsert(&list, &c, &d);
+  EXPECT_EQ(c.next, &d);
+  EXPECT_EQ(d.prev, &c);
+  EXPECT_EQ(d.next, nullptr);
+  EXPECT_EQ(list.tail, &d);
+  ListRemove(&list, &d);
+  EXPECT_EQ(c.next, nullptr);
+  EXPECT_EQ(c.prev, &a);
+  EXPECT_EQ(list.head, &a);
+  EXPECT_EQ(list.tail, &c);
   // With b gone, this removes the head and the next call the last node, which has to clear both
   // ends of the list.
   ListRemove(&list, &a);
@@ -127,6 +175,11 @@
 std::string g_logged;
 
 TEST(CheckFailed, LogsAndFailsTheEntryWithAText) {
+  // Both texts outlive the test. Without a fresh start, a repeated run (--gtest_repeat) could pass
+  // on what the round before has left.
+  g_logged.clear();
+  SetErrorText("");
+  ASSERT_STREQ(ErrorText(), "");
   CheckLog before = SetCheckLog([](const char* text) { g_logged = text; });
   EXPECT_EQ(CheckFailed("entry.cc", 12, "window != 0"), 1);
   SetCheckLog(before);
@@ -153,10 +206,18 @@
 TEST_F(UiStrings, TheNinthStringDropsTheLeastRecentlyUsed) {
   // Eight different ids, exactly the cache's capacity, so nothing has been dropped yet.
   const uint16_t ids[] = {1, 2, 3, 4, 5, 6, 10, 11};
-  char text[256];
-  for (uint16_t id : ids) LoadResString(id, text, sizeof text);
+  char text[256] = {};
+  // The text of each first load, by id, for comparison with the later loads.
+  std::string firstTexts[12];
+  for (uint16_t id : ids) {
+    LoadResString(id, text, sizeof text);
+    EXPECT_STRNE(text, FallbackText()) << "string " << id;
+    firstTexts[id] = text;
+  }
   EXPECT_EQ(CachedStringCount(), 8u);
   LoadResString(1, text, sizeof text);  // 1 is now the most recent; 2 the least
+  // The buffer held string 11 before, so a hit that copies nothing shows as well.
+  EXPECT_EQ(firstTexts[1], text);
   char kept[256];
   LoadResString(19, kept, sizeof kept);
   EXPECT_EQ(CachedStringCount(), 8u);
@@ -172,6 +233,17 @@
   EXPECT_EQ(copy, kept);
   // The fallback text has no 1024 in it, so a failed load of string 19 cannot pass here.
   EXPECT_NE(copy.find("1024"), std::string::npos) << copy;
+  // The eight first ids have all been dropped by now. The first round loads each of them anew, the
+  // second finds each in the cache, and both must give the text of the first load.
+  for (bool cached : {false, true}) {
+    for (uint16_t id : ids) {
+      EXPECT_EQ(IsStringCached(id), cached) << "string " << id;
+      LoadResString(id, text, sizeof text);
+      EXPECT_EQ(firstTexts[id], text)
+          << "string " << id << (cached ? " from the cache" : " loaded anew");
+    }
+  }
+  EXPECT_EQ(CachedStringCount(), 8u);
 }
 
 TEST_F(UiStrings, AMissingStringGivesTheFallbackText) {
@@ -186,6 +258,20 @@
   LoadResString(27, small, sizeof small);
   // Eight bytes hold seven characters and the terminator.
   EXPECT_STREQ(small, "The pic");
+  // Only the caller's copy is cut: the cache keeps the whole text for the next caller.
+  EXPECT_TRUE(IsStringCached(27));
+  LoadResString(27, text, sizeof text);
+  EXPECT_EQ(std::strncmp(text, small, sizeof small - 1), 0) << text;
+  EXPECT_GT(std::strlen(text), sizeof small - 1) << text;
+  // A text that comes from the cache is cut in the same way, and nothing is written past the size:
+  // the marks behind it stay.
+  char marked[16];
+  std::memset(marked, '#', sizeof marked);
+  LoadResString(27, marked, sizeof small);
+  EXPECT_STREQ(marked, "The pic");
+  for (size_t i = sizeof small; i < sizeof marked; ++i) {
+    EXPECT_EQ(marked[i], '#') << "byte " << i;
+  }
 }
 
 TEST_F(UiStrings, ErrorTextsFormatUiStrings) {
